The on-screen refresh test for the Activity panel is told only how many cards to expect after each refresh, and its nap countdown is a fixed 300 seconds. A panel whose heartbeat age or countdown stays frozen could therefore meet those expectations.

Please have the tests state the text expected as time passes. The age should grow and the countdown run down with each refresh, the nap line should go once the nap is due, and a reopened panel should show the current age at once. The controller test should also check the header, the waiting card and a falling countdown during the Auto grace.

The panel shows two figures that depend on the clock: how long ago a session's last heartbeat was, and how long remains until the Mac naps. The refresh exists mainly to keep these two figures current, so a test about refreshing should say what they read after each one. At present the on-screen test does not. Its `expectAllShown` lambda takes a label and a number of cards, and every call passes just 1 or 2.

The nap countdown in that test cannot reveal a frozen line either. `napCountdownProvider` returns the constant 300, so the correct nap line is the same at opening and after all three refreshes. The session's age does move, because its `mtime` is fixed while the virtual clock advances, but no expectation passed to the lambda mentions it.

An example makes this concrete. The session starts with `mtime` at `now - 2`, and three refreshes later its heartbeat is 5 seconds old. If the panel still said "heartbeat 2s ago", the call for the third refresh would still pass 1 as its expectation, and one card is what the panel would have. With the rows spelled out, the same call expects "heartbeat 5s ago" and "Mac naps in 4:57", so a stale panel fails with both row lists printed.

I want the lambda to take the complete list of expected rows and compare it with `shownRows(panel)`, which already returns the header, the cards and the nap line as strings. The number of cards then follows from that list: every list in this test has a header and a nap line, so `cards` is `rows.size() - 2`. Keeping `cards` as a local variable leaves the rest of the lambda as it is, and its existing checks still run. The comparison goes after `processEvents()`, so it also covers anything the event loop does after the refresh.

The countdown needs a provider that is read afresh each time. A small helper, `countdownTo`, captures a deadline and returns the difference between it and `OpenController::now()`. That is closer to real use, since the controller keeps the end of the Auto grace as a wall-clock deadline. A second helper, `cardRow`, builds the row of a session without a folder from its title, state and age, so the long separator text is not repeated in each expectation.

Whole seconds would be a poor choice for the start values. A heartbeat exactly 2 seconds old at opening is exactly 3 seconds old after `advance(1.0)`, and a tiny rounding error in the clock arithmetic could put it just below 3 and make the text say 2. I therefore use `now - 2.2`, `now - 40.2` and a deadline of `now + 300.5`. The ages then read 2, 3, 4 and 5 seconds, and the countdown reads 5:00, 4:59, 4:58 and 4:57, each well away from a whole-second boundary.

The second session joins just before the second refresh, but its `mtime` is relative to the `now` taken at the start. By the time it is first shown two seconds have passed, so its age is 42.2 seconds and the expected text is "42s ago", not 40. The height comparisons between refreshes stay valid, because a changed digit does not add a line.

The on-screen test never reaches the end of a countdown, so I also want a shorter test without a presenter that does. It opens with a heartbeat 56.2 seconds old and a nap due in 2.5 seconds. The countdown provider returns 2.5, 1.5, 0.5 and then -0.5, so the nap line should read 0:02, 0:01 and 0:00 and then disappear. Meanwhile the age goes from 56 to 59 seconds.

The same test can cover reopening. After the last step I close the panel, let 16 seconds pass and show it again, without advancing the clock afterwards. The heartbeat is then 75.2 seconds old, so the card must already say "1m ago" as the panel opens. If `show()` put up the rows from before the close and left the correction to the next refresh, the card would still say 59 seconds. I choose 75 seconds and not 60, because this test is about the clock moving on and not about the exact point where seconds turn into minutes.

The controller test has a similar gap in the part where the work stops. It requires three rows, but it checks only the third, and only for the prefix "Mac naps in 4:5". A card that still said "active" would pass, and so would a countdown that never moved. I add checks on the header and on the beginning of the card, "● iTerm · ~/app | waiting". The exact age is left out there, since it depends on how the receipt's time falls against the panel's refreshes.

To show that this countdown moves, I advance two more seconds and read the rows again. The nap line must still begin with 4:5 and must sort before the earlier one. Comparing the strings is sound here, because both share the same prefix and differ only in the last digit. Two seconds is safer than one: even if rounding shifts a reading across a second boundary, readings two seconds apart cannot show the same figure.

An alternative would be to compare the refreshed panel only with a newly opened one. That catches a refresh that lags behind, but not an error shared by both, and a failure would not say what the text should have been. Explicit rows are a little longer, yet they document the panel's behaviour directly. Everything here stays within the tests and uses the text formats that the panel already produces, so the application itself is unaffected. The description at the top should mention the moving figures, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The Activity panel: what it shows for each list of sessions and countdown, the fixed width with
-// long titles cut at the tail, its once-a-second refresh only while shown, and the controller's
-// wiring (the live sessions, the Auto nap countdown only, closed when Auto stops).
+// long titles cut at the tail, its once-a-second refresh only while shown, the ages and the
+// countdown moving on with the clock, and the controller's wiring (the live sessions, the Auto nap
+// countdown only, closed when Auto stops).
 
 #include "tests/app/support/ControllerFixture.h"
 #include "tests/app/support/UiTestEnv.h"
@@ -53,6 +54,16 @@
     s.state = state;
     s.mtime = mtime;
     return s;
+}
+
+// The row shownRows gives for the card of a session without a folder, its heartbeat `age` ago.
+std::string cardRow(const std::string& title, const std::string& state, const std::string& age) {
+    return "card: ● " + title + " | " + state + "  ·  heartbeat " + age + " ago";
+}
+
+// A countdown to `deadline` (wall-clock seconds), read from the clock each time it is asked.
+std::function<std::optional<double>()> countdownTo(double deadline) {
+    return [deadline] { return std::optional<double>(deadline - apptest::OpenController::now()); };
 }
 
 class ActivityPanelTest : public ControllerTest {
@@ -155,17 +166,20 @@
     ui::QtPopoverPresenter presenter;
     platform::ServiceScope<ui::PopoverPresenter> scope(&presenter);
     const double now = apptest::OpenController::now();
-    std::vector<ActivitySourceSession> sessions = {session("iTerm.app", true, "active", now - 2)};
+    // Times off the whole second, so that no rounding decides which figure a refresh shows.
+    std::vector<ActivitySourceSession> sessions = {session("iTerm.app", true, "active", now - 2.2)};
     ActivitySourcesPopover panel;
     panel.sessionsProvider = [&] { return sessions; };
-    panel.napCountdownProvider = [] { return std::optional<double>(300); };
+    panel.napCountdownProvider = countdownTo(now + 300.5);
     panel.show(*item->button());
     auto* window = presenter.windowOf(panel.popover);
     ASSERT_TRUE(window && window->isVisible());
 
-    auto expectAllShown = [&](const char* when, size_t cards) {
+    auto expectAllShown = [&](const char* when, const std::vector<std::string>& rows) {
         SCOPED_TRACE(when);
         QApplication::processEvents();  // what the event loop does after a refresh must not undo it
+        EXPECT_EQ(shownRows(panel), rows);
+        const size_t cards = rows.size() - 2;  // all but the header and the nap line
         QWidget* root = panel.popover.contentView();
         const auto labels = root->findChildren<QWidget*>();
         int shown = 0;
@@ -183,18 +197,22 @@
         EXPECT_EQ(root->height(), needed);
         EXPECT_EQ(window->width(), 256);
     };
-    expectAllShown("opened", 1);
+    const std::string header = "header: Activity Sources";
+    expectAllShown("opened", {header, cardRow("iTerm", "active", "2s"), "napLine: Mac naps in 5:00"});
     const int opened = window->height();
     advance(1.0);
-    expectAllShown("first refresh", 1);
+    expectAllShown("first refresh", {header, cardRow("iTerm", "active", "3s"), "napLine: Mac naps in 4:59"});
     EXPECT_EQ(window->height(), opened);
-    sessions.push_back(session("vscode", false, "waiting", now - 40));
+    sessions.push_back(session("vscode", false, "waiting", now - 40.2));
     advance(1.0);
-    expectAllShown("second refresh, a session more", 2);
+    expectAllShown("second refresh, a session more",
+                   {header, cardRow("iTerm", "active", "4s"), cardRow("VS Code", "waiting", "42s"),
+                    "napLine: Mac naps in 4:58"});
     EXPECT_GT(window->height(), opened);
     sessions.pop_back();
     advance(1.0);
-    expectAllShown("third refresh, the session gone", 1);
+    expectAllShown("third refresh, the session gone",
+                   {header, cardRow("iTerm", "active", "5s"), "napLine: Mac naps in 4:57"});
     EXPECT_EQ(window->height(), opened);
     panel.close();
 }
@@ -417,6 +435,41 @@
     EXPECT_FALSE(panel.refreshTimer);
 }
 
+// Each refresh shows the figures of its moment: the heartbeat's age grows and the countdown runs
+// down, until the nap is due and its line goes. Opened again after a while closed, the panel shows
+// the age of that moment at once.
+TEST_F(ActivityPanelTest, TheAgeAndTheCountdownMoveOnWithTheClock) {
+    const double now = apptest::OpenController::now();
+    const auto waiting = session("Apple_Terminal", false, "waiting", now - 56.2);
+    ActivitySourcesPopover panel;
+    panel.sessionsProvider = [&] { return std::vector<ActivitySourceSession>{waiting}; };
+    panel.napCountdownProvider = countdownTo(now + 2.5);
+    struct Step {
+        const char* what;
+        const char* age;
+        const char* napLine;  // nullptr: none
+    } steps[] = {
+        {"opened", "56s", "napLine: Mac naps in 0:02"},
+        {"first refresh", "57s", "napLine: Mac naps in 0:01"},
+        {"second refresh", "58s", "napLine: Mac naps in 0:00"},
+        {"third refresh, the nap due", "59s", nullptr},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (panel.isShown()) advance(1.0);
+        else panel.show(*item->button());
+        std::vector<std::string> rows = {"header: Activity Sources", cardRow("Terminal", "waiting", step.age)};
+        if (step.napLine) rows.push_back(step.napLine);
+        EXPECT_EQ(shownRows(panel), rows);
+    }
+
+    panel.close();
+    advance(16);
+    panel.show(*item->button());
+    const std::vector<std::string> reopened = {"header: Activity Sources", cardRow("Terminal", "waiting", "1m")};
+    EXPECT_EQ(shownRows(panel), reopened) << "not the age it closed on";
+}
+
 // The controller hands the panel the live sessions and the Auto grace, never the end of a timed On,
 // and closes it when Auto stops.
 TEST_F(ActivityPanelTest, ControllerWiring) {
@@ -441,7 +494,15 @@
     advance(1);
     const auto rows = shownRows(panel);
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "header: Activity Sources");
+    EXPECT_EQ(rows[1].rfind("card: ● iTerm · ~/app | waiting", 0), 0u) << rows[1];
     EXPECT_EQ(rows[2].rfind("napLine: Mac naps in 4:5", 0), 0u) << rows[2];
+    // Two seconds on, the countdown has run down.
+    advance(2);
+    const auto later = shownRows(panel);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2].rfind("napLine: Mac naps in 4:5", 0), 0u) << later[2];
+    EXPECT_LT(later[2], rows[2]);
 
     // A timed On's end is not a nap of Auto.
     c().selectOnTimed(*c().onItem->submenu()->itemWithTag(3600));
